Creating an algorithm that wraps an embedded reconstruction passes the reconstruction's starting problem, solver and subset size through the wrapper as separate setting changes, although nothing can use these announcements yet. Construction should avoid that wasted work and end with the same starting settings.

The constructor hands a fresh ReconstructionAlgorithm to p_reconAlgorithm first and only then assigns p_problem, p_solver and the FDK subsetSize through a reference to the embedded object. From that moment p_reconAlgorithm is responsible for the object, and a change of an embedded setting counts as a change of reconAlgorithm. The preparation therefore probably runs the sub-property's change handling again for each value that differs. No outside code can have connected to the wrapper at this point, because its constructor is still running.

The remedy is a matter of order. I build the reconstruction in a local unique_ptr, prepare it there and pass it to p_reconAlgorithm.setValue as the last step. Blocking signals around the assignments would also silence the wrapper, but the reconstruction probably relies on its own parameter signals to create the problem and the solver, so blocking is risky. Those reactions still happen on the local object, and the work of creating the problem and the solver stays as it is. The saving is limited to construction and does not speed up a compute.

Take a non-empty projection set. Both p_problem and p_solver start as "none". Under the present lines, setting kDefaultProblem and then kDefaultSolver gives two changes on an object that is already embedded, and subsetSize adds a third if its value differs from kDefaultSubsetSize. Under the new lines these assignments happen before p_reconAlgorithm knows the object, so it only sees the single setValue call with a finished reconstruction. With an empty set the constructor still logs the error and returns before creating anything, so the pointer stays null.

The problem must still be set before the solver, and the cast to FDK must still follow the solver's name, so I keep that order and its comments. Moving the unique_ptr leaves the reconstruction at the same address, so pointers that the problem or solver hold to it stay valid. The comment at the top of the file should mention the new order. A test should pin down that a newly built wrapper has the default problem, solver and subset size, and that changing an embedded setting afterwards is still announced as a change of reconAlgorithm.

@@ -1,7 +1,8 @@
 /*
  * Wraps a host algorithm base around an embedded reconstruction, forwarding progress to it and
- * letting it veto data deletion. The constructor creates and prepares that reconstruction;
- * settings then travel through the base class, which handles it as a sub-property. With an empty
+ * letting it veto data deletion. The constructor creates and prepares that reconstruction before
+ * embedding it, so its starting settings are not relayed one by one; later settings travel
+ * through the base class, which handles it as a sub-property. With an empty
  * projection set the pointer stays null, so later methods test it before use.
  */
 #include "ct/reconstruction/frontend/AlgorithmReconstructionDecorator.h"
@@ -39,16 +40,19 @@
 			LOG_ERROR("", "Invalid cone-beam data configuration");
 			return;
 		}
-		p_reconAlgorithm.setValue(std::make_unique<ReconstructionAlgorithm>(projections, nullptr));
-		ReconstructionAlgorithm& reconstruction = *p_reconAlgorithm;
+		// Prepared while still on its own: once embedded, every change of its settings is also a
+		// change of the sub-property, and nobody can listen to this object yet.
+		auto reconstruction = std::make_unique<ReconstructionAlgorithm>(projections, nullptr);
 		// Problem before solver: a problem change resets the solver to "none", and a solver can
 		// only be made on an existing problem. Swapped, the solver choice would be lost.
-		reconstruction.p_problem = std::string(kDefaultProblem);
-		reconstruction.p_solver = std::string(kDefaultSolver);
+		reconstruction->p_problem = std::string(kDefaultProblem);
+		reconstruction->p_solver = std::string(kDefaultSolver);
 		// The solver exists only once its name is set; the cast gives null for any other solver,
 		// which then keeps its own settings.
-		if (auto* fdk = dynamic_cast<FDK*>(reconstruction.solver()))
+		if (auto* fdk = dynamic_cast<FDK*>(reconstruction->solver()))
 			fdk->subsetSize = kDefaultSubsetSize;
+		// Moving the pointer leaves the reconstruction in place, so its problem and solver stay valid.
+		p_reconAlgorithm.setValue(std::move(reconstruction));
 	}
 
 	template <typename Base>
